Building a mask does more work per pixel than it needs to. For each pixel, the packing loop branches on the alpha value, and for each opaque pixel it reads and rewrites the output byte, although eight neighbouring pixels usually share one byte. Masks are built for whole images as well as for frames, so this cost grows with image area. Packing should produce whole output bytes at once wherever a frame allows it. The rule that places a pixel in the buffer should also stop being spelled out separately in lookup, marking and sizing. The resulting bits and return values must stay exactly as they are.

The packing loop in BuildBitsByImageByFrame walks the frame with a single counter n. For each pixel it tests the alpha byte, and if the alpha is not 0 it sets bit n % 8 of bits[n / 8]. That is correct, but the unit of work is one pixel while the unit of storage is one byte. Eight consecutive opaque pixels cause eight separate read-modify-write operations on what is often the same byte, and the branch depends on image content, so it is hard to predict along ragged edges.

The function matters because it is the shared packing step. The mask builder calls it, a bench calls it on its own, and the init path that works directly from an image goes through it as well. An improvement here therefore reaches each of these without touching a caller, provided that the signature and the output stay the same.

The output is a fixed contract. Pixel (x, y) is bit y * width + x, counted from the least significant bit of each byte, and rows follow one another without padding. Padding rows to a byte boundary would make packing simpler, but it would change the buffer size and break lookups. I therefore keep the dense layout and accept that a row can start in the middle of a byte.

That leads to a split of each run of pixels into three parts. The head fills the rest of a byte that the previous row has already started, the middle produces whole bytes from eight pixels each, and the tail holds what is left over. PackRun does this split, and PackPixels turns up to eight pixels into one byte, with the first pixel in the lowest bit. PackPixels shifts the result of the comparison into place, so the source has no branch on the alpha value.

Only the head has to be combined with existing content, so it uses OR after shifting by n % 8. The middle and the tail always begin on a byte boundary, and because the runs are processed in ascending order, nothing has been written to those bytes yet. They can be stored by plain assignment. The buffer is still filled with zeros first, but it is PackPixels, which leaves every bit above its count at 0, that keeps the unused high bits of the last byte at 0.

Take a frame 10 pixels wide and 2 high inside a wider image, where only the first and last pixels of the second row are opaque. ByteCount gives 3 bytes. The present loop sets bit 10 and bit 19, which gives the bytes 0x00, 0x04, 0x08. In the new code the second row starts at n = 10, so the shift is 2 and the head takes 6 pixels. PackPixels returns 1 for them, and shifting by 2 gives 0x04 in byte 1. The remaining 4 pixels form the tail, whose last pixel gives 0x08 in byte 2. The result is identical.

Narrow frames need care because a row may not even reach the end of its first byte. With a width of 3, the second row starts at bit 3 and has 5 free bits ahead of it, so the head must be limited to the 3 pixels that exist. Taking the minimum of count and the free bits handles this. After such a head, count is 0, so neither the middle loop nor the tail writes anything, and the output pointer, which has already advanced, is not dereferenced.

When the frame is as wide as the image, its rows are adjacent in the source as well as in the mask, so the whole frame can be treated as one run. A 10 x 3 image then becomes a run of 30 pixels: three whole bytes and a tail of 6, instead of three rows of which two begin in the middle of a byte. FrameFitsImage has already accepted the frame at this point, and a frame of full width can only fit with x equal to 0, so the start address needs no special treatment.

I considered reading the pixels as 64-bit words or using vector instructions. Both would bring byte order or platform conditions into a file that is otherwise plain C++, and I have no measurement that justifies them. Packing by bytes removes the repeated writes and the branch while remaining portable, and a compiler is free to unroll the short inner loop.

The layout arithmetic should be settled at the same time. Lookup, marking and the old loop each spell out n / 8 and n % 8, and ByteCount has its own 7 and 8. Since packing now depends more heavily on the bit order, I want the rule stated beside it. ByteOf and BitOf name the byte and the bit of pixel n, and CheckByXByY and MarkByXByY use them. Their bounds tests keep the same comparisons, so a pixel beyond the mask or beyond the buffer still answers false. For width 10, pixel (3, 2) is still n = 23, which is byte 2 and mask 0x80.

One smaller point is pointer arithmetic. The old loop keeps a pointer to the alpha byte and advances it by a whole pixel, so after the last pixel of the image it points 3 bytes past the end of the buffer. It is never read there, but forming such a pointer is not strictly allowed. Passing the start of the pixel and adding kAlphaOffset at the read means that the pointer stops at the end of the pixel data at most. The new functions hold no state beyond their arguments, so building on several threads remains as safe as it is now.

A test should compare the packed buffer with a simple per-pixel reference rather than only sampling lookups. The useful widths are those from 1 to 17, with several rows each, because they cover heads that do not fill their byte, rows with no head, and rows with and without a tail. Each width should be tried both as a full-width image and as a frame inside a wider one, with alpha values such as 1 and 255, and the spare bits of the last byte should be checked to be 0.

@@ -1,10 +1,13 @@
 /*
  * Packs the alpha channel of an RGBA image rectangle into one bit per pixel and answers lookups on
- * the result. BuildBitsByImageByFrame does the packing on plain data; the load and init methods
- * store its bits next to the mask's size. Size and buffer are set separately and can disagree, for
- * example after a failed build, so lookups test both.
+ * the result. BuildBitsByImageByFrame does the packing on plain data, eight pixels to a step where
+ * the frame allows it; the load and init methods store its bits next to the mask's size. Size and
+ * buffer are set separately and can disagree, for example after a failed build, so lookups test
+ * both.
  */
 #include "utils/textures/pm_alpha_map.h"
+
+#include <algorithm>
 
 #include "utils/assert_util.h"
 
@@ -16,6 +19,38 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlphaOffset = 3;
+constexpr std::size_t kPixelsPerByte = 8;
+
+// The layout of a mask: pixel n is bit BitOf(n) of byte ByteOf(n), lowest bit first.
+constexpr std::size_t ByteOf(std::size_t n) { return n / kPixelsPerByte; }
+constexpr std::uint8_t BitOf(std::size_t n) {
+    return static_cast<std::uint8_t>(1u << (n % kPixelsPerByte));
+}
+
+// Packs count pixels, at most eight, into one byte with the first pixel in the lowest bit.
+std::uint8_t PackPixels(const std::uint8_t* pixels, std::size_t count) {
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        packed |= static_cast<unsigned>(pixels[i * kBytesPerPixel + kAlphaOffset] != 0) << i;
+    return static_cast<std::uint8_t>(packed);
+}
+
+// Packs count adjacent pixels into the mask from pixel n on. Runs must come in ascending order:
+// only the first byte can hold bits of an earlier run, so only that one is merged.
+void PackRun(const std::uint8_t* pixels, std::size_t count, std::size_t n, std::vector<std::uint8_t>& bits) {
+    std::uint8_t* out = bits.data() + ByteOf(n);
+    const std::size_t shift = n % kPixelsPerByte;
+    if (shift != 0) {
+        // A narrow run may end before it fills the byte.
+        const std::size_t head = std::min(count, kPixelsPerByte - shift);
+        *out++ |= static_cast<std::uint8_t>(PackPixels(pixels, head) << shift);
+        pixels += head * kBytesPerPixel;
+        count -= head;
+    }
+    for (; count >= kPixelsPerByte; count -= kPixelsPerByte, pixels += kPixelsPerByte * kBytesPerPixel)
+        *out++ = PackPixels(pixels, kPixelsPerByte);
+    if (count != 0) *out = PackPixels(pixels, count);
+}
 }  // namespace
 
 PMAlphaMap::PMAlphaMap() = default;
@@ -24,22 +59,22 @@
 
 // Rounds up to whole bytes: 10 x 3 pixels are 30 bits, and (30 + 7) / 8 gives 4 bytes.
 std::size_t PMAlphaMap::ByteCount(unsigned width, unsigned height) {
-    return (static_cast<std::size_t>(width) * height + 7) / 8;
+    return (static_cast<std::size_t>(width) * height + kPixelsPerByte - 1) / kPixelsPerByte;
 }
 
 // With width 10, pixel (3, 2) is n = 23, so byte 2, bit 7.
 bool PMAlphaMap::CheckByXByY(unsigned x, unsigned y) const {
     if (x >= width_ || y >= height_) return false;
     std::size_t n = static_cast<std::size_t>(y) * width_ + x;
-    if (n / 8 >= map_.size()) return false;
-    return (map_[n / 8] >> (n % 8)) & 1u;
+    if (ByteOf(n) >= map_.size()) return false;
+    return (map_[ByteOf(n)] & BitOf(n)) != 0;
 }
 
 bool PMAlphaMap::MarkByXByY(unsigned x, unsigned y) {
     if (x >= width_ || y >= height_) return false;
     std::size_t n = static_cast<std::size_t>(y) * width_ + x;
-    if (n / 8 >= map_.size()) return false;
-    map_[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    if (ByteOf(n) >= map_.size()) return false;
+    map_[ByteOf(n)] |= BitOf(n);
     return true;
 }
 
@@ -59,17 +94,17 @@
     bits.clear();
     if (!FrameFitsImage(image, x, y, w, h)) return false;
     bits.assign(ByteCount(w, h), 0);
-    // Bits run on across rows, so one counter walks the whole frame.
-    std::size_t n = 0;
-    // The source start is worked out for each row because the frame may be narrower than the
-    // image.
-    for (unsigned i = 0; i < h; ++i) {
-        const std::uint8_t* alpha = image.rgba.data() +
-                                    (static_cast<std::size_t>(y + i) * image.width + x) * kBytesPerPixel +
-                                    kAlphaOffset;
-        for (unsigned j = 0; j < w; ++j, ++n, alpha += kBytesPerPixel)
-            if (*alpha != 0) bits[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::uint8_t* first = image.rgba.data() + y * stride + x * kBytesPerPixel;
+    // Rows as wide as the image are adjacent in the source as they are in the mask, so the whole
+    // frame is one run.
+    if (w == static_cast<unsigned>(image.width)) {
+        PackRun(first, static_cast<std::size_t>(w) * h, 0, bits);
+        return true;
     }
+    // Bits run on across rows, so a row may start in the middle of a byte.
+    for (unsigned i = 0; i < h; ++i)
+        PackRun(first + i * stride, w, static_cast<std::size_t>(i) * w, bits);
     return true;
 }
 
